The command tests say too little about requests that must be refused. The only execute call made through the manager expects false, so a manager that refuses every command would pass. After its target is removed, only "Plain" is checked. Nothing checks that a target refusing an update leaves the caller's state alone, or that the next target answers when the focused one refuses.

Please cover these refusals for the target, the dispatcher and the manager. Where several names are tried in turn, a failure should say which name caused it.

The weakest point is the end of the manager test. After the target "mainframe" is unregistered and manager.update() runs again, the test expects manager.state("Plain").enabled to be false and manager.execute("Plain") to return false. Both expectations are correct, but they are also what a manager that does nothing would give. Nothing before them in that test makes the manager run a command successfully, so the final false has nothing to be compared with.

A concrete case shows this. Suppose CCommandManager::execute returned false for every name. Under the present lines, EXPECT_FALSE(manager.execute("Plain")) passes and the whole test stays green. With a successful run expected while the target is still registered, the same broken manager fails at EXPECT_TRUE(manager.execute("Plain")). The log comparison against "main:run" fails as well, because no handler has written to it.

The second gap in the same place concerns the other names. The state checks before the removal cover "Plain", "Checked", "Slot2" and "Nobody", but the checks after it return only to "Plain". If the manager kept a stale enabled state for "Slot2", the present test would pass. A loop over all four names makes that fail, and the message contains state of "Slot2", so the reader knows at once which name kept its old state.

I put the successful run directly after the existing check on "Nobody", while the target is still registered. "Nobody" is the useful counterpart there: it is registered with the manager, yet no target knows it, so execute must return false for it and true for "Plain". Checking the two side by side shows that the answer comes from the target and not from the mere registration of the name. I also ask for a name that was never registered, "Stranger", whose state must be the default one: disabled but visible.

For the target itself, the interesting question is what happens to the caller's CCommandState when update refuses. In CCommandTargetImpl an unknown name returns false before any handler is called, so the state must come back as it went in. That is a useful guarantee, because a dispatcher that goes on to the next target probably passes the same state along, and a half-written state would then leak into the next answer.

To test that, a default-constructed state is not enough. If a refusal reset the state to its defaults, a state that already held the defaults would look the same before and after. I therefore set all five fields away from their defaults: enabled, checked and generated to true, visible to false, and text to "before". With these values, a reset shows up in every field, and a write to a single field shows up in that field's check.

The names for this test matter too. "Unknown" is the obvious one, but "Recent" is better at finding mistakes, because it is a list name and lists live in a different table from commands. "plain" differs from "Plain" only in case, so it pins down that names are compared exactly. For the list side I use "Checked", which is a command, and "recent", which is the list name in the wrong case. All of them must be refused, and the log must stay empty throughout.

Because these checks run in loops, the failure messages need attention. An expectation written as EXPECT_FALSE(receiver.execute(name)) prints the expression with the word name in it, not its value, so three possible names look the same in the output. GoogleTest offers SCOPED_TRACE for this. I use it in a small helper that makes the execute, update and dropDown requests for one name, and I stream the name into the checks that sit directly in a loop.

I make the helper a template over the receiver, because a target and a dispatcher offer the same three calls but share no base class. An overload for each type would repeat the same body. The helper takes the state by reference so that the target test can inspect it afterwards. I do not inspect it after a refusal by the dispatcher: the dispatcher's documented contract covers the false answer, but I would have to check what it promises about the state before expecting more.

The dispatcher needs two further cases. The first asks for "Plain", "Checked", "Slot2" and the list "Recent" when no target is registered, and again after the one focused target has been unregistered. The names are real ones, so the refusal can only come from the missing target. The target object itself is still alive at that point, so a request that still reached it through an old pointer would leave an entry in its log, and the test expects that log to be empty.

The second case is the fallback. The header states that the focused target is asked first and that the next target is asked when one answers false. To test this I need a command that the main frame knows and the focused view does not, so the test adds "MainOnly" and the list "MainList" to the main frame alone. Each request must then succeed through the main frame, whose log reads "main:run", "main:drop" and "main:fill", while the view's log stays empty.

In that same test I expect the update of "MainOnly" to turn enabled from true to false and to set the text to "&Checked". The starting value of true is deliberate, because a fresh state is already disabled and would prove nothing. At the end, "Unknown" is refused by both targets, so falling back to the next target must not turn into answering true for everything. I assert the focused target with ASSERT_EQ, since the rest of the test means nothing without it.

Nothing outside the tests has to change, since all of this describes behaviour that the headers already promise. I keep the present expectations: "Plain" is still checked after the removal, now as the first name in the loop. The final log comparison confirms that the single successful run from before the removal is the only one. The comment at the top of the tests also gets a sentence about refused requests, because it describes the log only as a record of which handler ran.

@@ -3,7 +3,8 @@
  * words to a log. The tests call a target directly, then through a dispatcher holding two targets,
  * then through a manager attached to a dispatcher. Comparing the log shows which target and which
  * handler ran, and in what order. Menus and widgets are passed as null because the fake handlers
- * ignore them, so no real ones are needed.
+ * ignore them, so no real ones are needed. Requests that nothing answers are checked as well: they
+ * must return false and run no handler, and a failed check names the command that was asked for.
  */
 #include "editor/Commands.h"
 
@@ -52,6 +53,16 @@
  private:
   std::string tag_;
 };
+
+// Makes each command request for a name that the receiver, a target or a dispatcher, must refuse.
+// The name often comes from a loop, so the trace puts it into the message of a failed check.
+template <typename Receiver>
+void ExpectCommandRefused(Receiver& receiver, const std::string& name, CCommandState& state) {
+  SCOPED_TRACE("command \"" + name + "\" must be refused");
+  EXPECT_FALSE(receiver.execute(name));
+  EXPECT_FALSE(receiver.update(name, state));
+  EXPECT_FALSE(receiver.dropDown(name, nullptr));
+}
 
 TEST(CommandTarget, AnswersByItsTables) {
   Target t("t");
@@ -87,6 +98,29 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"t:run", "t:slot2", "t:drop", "t:fill"}));
 }
 
+TEST(CommandTarget, RefusalRunsNoHandlerAndKeepsTheState) {
+  Target t("t");
+  CCommandState state;
+  // Every field differs from its default, so a refusal that reset the state would show.
+  state.enabled = true;
+  state.checked = true;
+  state.visible = false;
+  state.generated = true;
+  state.text = "before";
+  // "Recent" is a list and not a command; "plain" differs from "Plain" only in case.
+  for (const char* name : {"Unknown", "Recent", "plain"}) {
+    ExpectCommandRefused(t, name, state);
+    EXPECT_TRUE(state.enabled) << "after \"" << name << "\"";
+    EXPECT_TRUE(state.checked) << "after \"" << name << "\"";
+    EXPECT_FALSE(state.visible) << "after \"" << name << "\"";
+    EXPECT_TRUE(state.generated) << "after \"" << name << "\"";
+    EXPECT_EQ(state.text, "before") << "after \"" << name << "\"";
+  }
+  for (const char* name : {"Checked", "recent"})
+    EXPECT_FALSE(t.fillList(name, nullptr)) << "list \"" << name << "\"";
+  EXPECT_EQ(t.log, std::vector<std::string>{});
+}
+
 TEST(CommandDispatcher, RoutesByNameAndPrefersTheFocusedTarget) {
   bsc::CCommandDispatcher dispatcher;
   // Both targets offer the same commands, so only the tag in the log tells which one answered.
@@ -121,6 +155,49 @@
   EXPECT_EQ(mainframe.log.back(), "main:slot2");
 }
 
+TEST(CommandDispatcher, RefusesKnownNamesWithoutTheirTarget) {
+  bsc::CCommandDispatcher dispatcher;
+  Target mainframe("main");
+  CCommandState state;
+  for (const char* name : {"Plain", "Checked", "Slot2"}) ExpectCommandRefused(dispatcher, name, state);
+  EXPECT_FALSE(dispatcher.fillList("Recent", nullptr));
+
+  mainframe.focus = true;
+  dispatcher.RegisterCommandTarget("mainframe", &mainframe);
+  dispatcher.FocusChanged();
+  dispatcher.UnregisterCommandTarget("mainframe");
+  // The target still exists, so a request that reached it after its removal would be in its log.
+  for (const char* name : {"Plain", "Checked", "Slot2"}) ExpectCommandRefused(dispatcher, name, state);
+  EXPECT_FALSE(dispatcher.fillList("Recent", nullptr));
+  EXPECT_EQ(mainframe.log, std::vector<std::string>{});
+}
+
+TEST(CommandDispatcher, AsksTheNextTargetWhenTheFocusedOneRefuses) {
+  bsc::CCommandDispatcher dispatcher;
+  Target mainframe("main"), view("view");
+  // Only the main frame knows these two names.
+  mainframe.addEntry("MainOnly",
+                     std::make_shared<Target::SEntry0>(&Target::Run, &Target::Disable, &Target::Drop));
+  mainframe.addList("MainList", &Target::Fill);
+  dispatcher.RegisterCommandTarget("mainframe", &mainframe);
+  dispatcher.RegisterCommandTarget("view", &view);
+  view.focus = true;
+  dispatcher.FocusChanged();
+  ASSERT_EQ(dispatcher.focusedTarget(), &view);
+
+  CCommandState state;
+  state.enabled = true;
+  EXPECT_TRUE(dispatcher.execute("MainOnly"));
+  EXPECT_TRUE(dispatcher.update("MainOnly", state));
+  EXPECT_FALSE(state.enabled);
+  EXPECT_EQ(state.text, "&Checked");
+  EXPECT_TRUE(dispatcher.dropDown("MainOnly", nullptr));
+  EXPECT_TRUE(dispatcher.fillList("MainList", nullptr));
+  ExpectCommandRefused(dispatcher, "Unknown", state);  // refused by both
+  EXPECT_EQ(mainframe.log, (std::vector<std::string>{"main:run", "main:drop", "main:fill"}));
+  EXPECT_EQ(view.log, std::vector<std::string>{});
+}
+
 TEST(CommandManager, UpdateAsksEveryCommandAgain) {
   bsc::CCommandDispatcher dispatcher;
   Target mainframe("main");
@@ -134,12 +211,25 @@
   EXPECT_FALSE(manager.state("Checked").enabled);
   EXPECT_EQ(manager.state("Slot2").text, "&2");
   EXPECT_FALSE(manager.state("Nobody").enabled);
+  // Being registered is not enough to run: a target has to know the name.
+  EXPECT_TRUE(manager.knows("Nobody"));
+  EXPECT_FALSE(manager.execute("Nobody"));
+  EXPECT_TRUE(manager.execute("Plain"));
+  EXPECT_EQ(mainframe.log, std::vector<std::string>{"main:run"});
+  // A name that was never registered has the default state.
+  EXPECT_FALSE(manager.knows("Stranger"));
+  EXPECT_FALSE(manager.state("Stranger").enabled);
+  EXPECT_TRUE(manager.state("Stranger").visible);
   dispatcher.UnregisterCommandTarget("mainframe");
   // States are held by the manager, so a second update is run to show that "Plain" turns disabled
   // once its target is gone.
   manager.update();
-  EXPECT_FALSE(manager.state("Plain").enabled);
-  EXPECT_FALSE(manager.execute("Plain"));
+  for (const char* name : {"Plain", "Checked", "Slot2", "Nobody"}) {
+    EXPECT_FALSE(manager.state(name).enabled) << "state of \"" << name << "\"";
+    EXPECT_FALSE(manager.execute(name)) << "execute of \"" << name << "\"";
+  }
+  // Still only the run from before the removal.
+  EXPECT_EQ(mainframe.log, std::vector<std::string>{"main:run"});
 }
 
 }  // namespace
